Live reload goes dead without a word when the system stops giving change notifications for the folder of the file on show, for instance because the folder is deleted and made again, or its share or drive drops out. The file is then not looked at again, and opening another file from the same folder does not help.

When the notifications end by themselves, the file on show should still be followed by polling, and notifications should be used again once they can be had. People leave live reload on while a tool rewrites textures, so they would trust a stale picture.

Live reload has two ways to know when to look at the file. Either the thread in FolderWatcher posts WM_BRIXA_FOLDER_CHANGED and the window starts a kReloadQuietMs timer, or the window polls every kReloadPollMs. The flag g_bNotified picks between them. It is set when the file on show is recorded, and nothing corrects it later if the thread stops delivering.

The thread can stop on its own. Run leaves its loop when FindNextChangeNotification returns false, and also when WaitForMultipleObjects returns anything other than the index of the change handle, which includes WAIT_FAILED. In both cases it returns 0, exactly as it does when Stop signals it. A deleted folder or a lost network share probably takes the FindNextChangeNotification path, because the handle no longer stands for a usable directory.

After that, the window still believes it is being notified. FolderChanged is not called for that folder again, so it starts no timer, and ReloadTick kills the timer on each look while g_bNotified is true. Loading another file does not repair it either: Watch returns true as soon as m_thread is non-null and the folder and window match, and m_thread stays non-null after the thread has exited, because only Stop clears it.

Take a file with the stamp {true, 1000, T1} whose folder is deleted and made again with a new file of 2000 bytes. Under the present lines the deletion posts a message, the look after 120 ms finds no file, the title says so, and the timer is killed. If the thread then fails to re-arm, the new file of 2000 bytes arrives with no message and no timer, so the old picture stays with the title still calling the file gone.

The thread therefore has to tell the window that it has finished for a reason other than Stop. Run now returns quietly only for WAIT_OBJECT_0, the stop event. On any other way out it sets m_lost and posts WM_BRIXA_FOLDER_CHANGED once more. The extra post matters because the ordinary one is sent before FindNextChangeNotification is tried, so the window may have handled it before the failure happens. Setting the flag before the post means that the window finds it set when that last message arrives.

I considered having FolderChanged test the thread handle with a zero timeout instead of using a flag. That has a race: the last message can be handled while the thread is still on its way out, the handle is not signalled yet, and no later message would come to correct the answer. A std::atomic<bool> is set by one thread, read by the other, and has no such gap. A separate message would also work, but it would need a new constant and a new branch in the window procedure, while the existing message already reaches FolderChanged.

In FolderChanged, a lost watch now means switching to polling. Calling g_watcher.Stop() joins the finished thread and closes the change handle. Closing it promptly is useful in itself, since an open handle on a deleted directory can keep its name from being used again. I also set g_watch.seen and g_watch.seenSinceMs from a fresh look, because NextReloadAction measures kReloadSettleMs from them and the notified path has no need of that clock. I leave g_watch.shown alone, so a change that was waiting for its quiet time still counts as a difference.

With the same example under the new lines, the last message finds Lost() true and the timer runs every 50 ms. The missing file is reported once. When the file of 2000 bytes appears and has kept its stamp for 200 ms, NextReloadAction asks for a reload. A completed load goes through WatchShownFile, which asks for the folder's notifications afresh, so polling ends there.

The other case is a short loss in which the file comes back unchanged, or a load that fails after the file returns. No completed load happens then, so polling would go on indefinitely. For this, g_bLost records that polling is only a stopgap, and ReloadTick calls Watch again when there is nothing to do, the file exists and its stamp equals g_watch.shown. If the stamp is still {true, 1000, T1} at the first poll, Watch is tried at once. On success the timer is set to kReloadQuietMs for one more look, which catches a write made between the last stamp and the new watch. If Watch fails, the 50 ms polling simply continues.

g_bLost has to be cleared in WatchShownFile. That function polls on purpose while comparing, since B may lie in another folder, and a leftover flag would let ReloadTick move back to notifications and stop the regular looks at B. Clearing it next to the code that settles g_bNotified keeps the two flags consistent whenever the watch is set up again.

Three smaller points follow. Watch must not accept a lost watch as running, so its early return also checks m_lost; otherwise a file loaded before the last message is handled would inherit the dead thread. Stop resets m_lost only after it has waited for the thread, so the old thread cannot set it again afterwards. A leftover message from an earlier watch is harmless: it finds Lost() false and starts one extra quiet look at most, or it finds g_bNotified false and returns.

A test should watch a folder, end its notifications by removing it, recreate it with a different file, and check that the picture is read again. A second should bring the same file back unchanged and check that a later write is still picked up. It is also worth pinning down that switching live reload off does not set the lost flag, since Stop ends the thread through the stop event, and that starting a comparison leaves the polling timer running.

@@ -1,7 +1,10 @@
 // Live reload: the file on show is looked at (its size and last write time) once its folder has
 // been quiet after a change, or on a polling timer where the system gives no change
-// notifications, and read again through the pipeline, keeping the selection, zoom, pan and views.
+// notifications or has stopped giving them, and read again through the pipeline, keeping the
+// selection, zoom, pan and views.
 #include "view/Window.h"
+
+#include <atomic>
 
 #include "view/Reload.h"
 #include "view/Settings.h"
@@ -21,6 +24,9 @@
 ReloadWatch g_watch;
 // Whether the folder's change notifications say when to look (else the timer polls).
 bool g_bNotified = false;
+// Whether the timer polls only because the folder's notifications ended by themselves: they are
+// asked for again once the file is there.
+bool g_bLost = false;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
@@ -33,7 +39,7 @@
   public:
     // True when the folder's changes are being posted to the window.
     bool Watch(const std::string& folder, HWND window) {
-        if (m_thread && folder == m_folder && window == m_window) return true;
+        if (m_thread && !m_lost && folder == m_folder && window == m_window) return true;
         Stop();
         if (folder.empty()) return false;
         m_change = FindFirstChangeNotificationW(
@@ -62,19 +68,32 @@
         m_thread = m_stop = nullptr;
         m_change = INVALID_HANDLE_VALUE;
         m_folder.clear();
+        m_lost = false; // the thread has ended: it cannot set it again
     }
+
+    // True once the notifications have ended without Stop (the folder was deleted, its share
+    // has gone): no further change will be posted.
+    bool Lost() const { return m_lost; }
 
   private:
     static DWORD WINAPI Run(void* self) {
-        const auto* w = static_cast<const FolderWatcher*>(self);
+        auto* w = static_cast<FolderWatcher*>(self);
         const HANDLE handles[2] = {w->m_stop, w->m_change};
-        while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        for (;;) {
+            const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            if (woken == WAIT_OBJECT_0) return 0; // Stop asked for it
+            if (woken != WAIT_OBJECT_0 + 1) break;
             PostMessageW(w->m_window, WM_BRIXA_FOLDER_CHANGED, 0, 0);
             if (!FindNextChangeNotification(w->m_change)) break;
         }
+        // Set before the last message is posted: the window then finds it set. The message
+        // before may have been handled already.
+        w->m_lost = true;
+        PostMessageW(w->m_window, WM_BRIXA_FOLDER_CHANGED, 0, 0);
         return 0;
     }
 
+    std::atomic<bool> m_lost{false}; // set by the thread, read by the window
     std::string m_folder;
     HWND m_window = nullptr;
     HANDLE m_change = INVALID_HANDLE_VALUE;
@@ -90,6 +109,7 @@
     g_bNotified = g_Settings.liveReload && !Comparing() &&
                   g_watcher.Watch(FolderOf(g_sShownPath), g_hWndMain);
     if (!g_bNotified) g_watcher.Stop();
+    g_bLost = false;
     const FileStamp now = StampOf(g_sShownPath);
     g_watch = {now, now, GetTickCount()};
     g_bShownFileDeleted = false;
@@ -100,8 +120,22 @@
 }
 
 void FolderChanged() {
+    if (!g_bNotified) return;
+    if (g_watcher.Lost()) {
+        // No further change will be posted: the timer polls instead. The folder's handle is
+        // given back at once, as it can keep a deleted folder from being made again.
+        g_watcher.Stop();
+        g_bNotified = false;
+        g_bLost = true;
+        // The settle time of the polling starts here; what is on show stays as it was, so that
+        // a change not yet looked at still counts.
+        g_watch.seen = StampOf(g_sShownPath);
+        g_watch.seenSinceMs = GetTickCount();
+        SetTimer(g_hWndMain, kReloadTimer, kReloadPollMs, nullptr);
+        return;
+    }
     // Each change starts the quiet time again.
-    if (g_bNotified) SetTimer(g_hWndMain, kReloadTimer, kReloadQuietMs, nullptr);
+    SetTimer(g_hWndMain, kReloadTimer, kReloadQuietMs, nullptr);
 }
 
 void ReloadTick() {
@@ -113,7 +147,16 @@
     if (g_bNotified) KillTimer(g_hWndMain, kReloadTimer);
     switch (g_bNotified ? QuietReloadAction(g_watch, stamp)
                         : NextReloadAction(g_watch, stamp, GetTickCount())) {
-    case ReloadAction::kNone: return;
+    case ReloadAction::kNone:
+        // The file is there as last loaded: back to notifications if they were lost and can be
+        // had again. One look after the quiet time finds a change made just before that.
+        if (g_bLost && stamp.exists && stamp == g_watch.shown &&
+            g_watcher.Watch(FolderOf(g_sShownPath), g_hWndMain)) {
+            g_bNotified = true;
+            g_bLost = false;
+            SetTimer(g_hWndMain, kReloadTimer, kReloadQuietMs, nullptr);
+        }
+        return;
     case ReloadAction::kDeleted:
         g_bShownFileDeleted = true;
         UpdateTitle();
